The help document builder gives up at the first mistake in its source texts. Someone who edits several topics or keyword notes has to fix one, run again and meet the next, and most messages do not say where the text stands. One run should name every bad, duplicate, missing or unknown keyword note, every forbidden bullet, and every missing or surplus topic, with file and line for text that exists. If only the topic order is wrong, the first misplaced topic is enough. A run with mistakes still exits with 1 and writes nothing; correct sources give the same document.

The tool checks its sources while it consumes them, and each check calls Fail, which does not return. ReadNotes stops at the first bad keyword note and at the first duplicate key. main stops when the number of topics differs from the tree, and then at the first title that differs. The four keyword writers stop at the first word without a note. Only after the last writer has run does main look for notes whose word the language does not have. So one run tells the author about one mistake at most.

The order of these checks makes it worse. A misspelt name in a keyword note produces two facts: a word without a note and a note without a word. Today the author sees only the first, because the writer fails before the loop that checks the notes against usedNotes is reached. The misspelt note, which is the text that must be corrected, is never mentioned.

The messages also lack a position. "bad keyword note: " repeats the text, so a search finds it, but "two keyword notes for " names just the key. The tool accepts several keyword files, so the author has to search all of them to find both notes. The count message, with so many topics in the file and so many in the tree, does not say which topic is absent or surplus.

Take a notes file Keywords.txt where line 3 is "fn abs|x)|Absolute|value" and lines 12 and 40 are both notes for "cmd print". The present code prints "bad keyword note: fn abs|x)|Absolute|value" and exits. Once that is repaired, the next run prints "two keyword notes for cmd print". With the new code the first run prints "Keywords.txt:3: bad keyword note: fn abs|x)|Absolute|value" and "Keywords.txt:40: two keyword notes for cmd print, the first at Keywords.txt:12", each after the usual program prefix.

The smallest approach would be to replace each Fail with something that records the message and carries on. I decide against it because the checks sit inside the writers. They would have to keep building a document that is already known to be wrong, with invented content for a missing note and for a topic that has no text. It is clearer to separate the phases: read everything, check everything, stop if there are problems, and only then write.

With that separation the writers become simpler. Each one takes its note with notes.at, because CheckNotes has already established that the note exists. The global usedNotes disappears, since the set of used keys is now needed only inside CheckNotes. The document text that the writers produce for a good note is composed from the same pieces as before.

CheckNotes has to know which word lists the document contains, and main knows that today through four comparisons with topic titles. Keeping those comparisons and repeating them in the check would invite the two to drift apart. I therefore put the titles into one table, keywordTopics, with the list kind, the note kind, the word used in messages and the writer. Both the check and the writing loop look a title up there. CheckNotes walks the tree and not the table, so if a list's title were absent from the tree, its notes would still be reported as unused, as they are now.

For topics, comparing position by position is a poor way to report more than one mistake. If the third topic is missing, every later title is shifted and each would be reported. CheckTopics instead compares the titles as a collection with counts. It reports headings the tree does not have, headings that occur too often, and tree titles that the file lacks. Only when these agree does it compare the order, and there it reports the first misplaced topic, because one topic out of place shifts its neighbours.

A second example shows the gain. Suppose the heading for "Other Constants" is misspelt as "Other Constnats" on line 90 of Topics.txt, and nothing else is wrong. Today the counts agree and the message gives the topic's number with both titles, without a line. The new code reports "Topics.txt:90: the tree has no topic "Other Constnats"" and "the topic file has no topic "Other Constants"". If some constant also lacks its note, that appears in the same run, whereas today it would wait for the title to be fixed.

One mistake should not cause misleading follow-on messages where this is easy to avoid. A note with one bar or three bars is malformed, but its key can still be read. I record it under that key after reporting it, so that its word is not also reported as having no note. The half-parsed syntax and text do no harm, because FailOnProblems ends the run before any writer reads them. When there is no bar, or the first space comes after the first bar, no key can be read and the line is skipped.

That last case changes one message. For "cmd|a b|c" the first bar is at index 3 and the space at index 5, and the line has exactly two bars. The present condition accepts it and builds a meaningless key, which later fails as a note for an unknown word. The new condition calls it a bad keyword note directly. The run fails either way, and the new message describes the actual fault.

The bullet, byte 149, needs a check at reading time so that it can be given a line. Escape probably refuses it already when a text is converted, but there the position is lost; this still has to be confirmed. CheckBullet looks at every line of a note that is not empty or a comment, and at topic lines from the first heading on. Text before the first heading is dropped by the present reader and stays dropped, so I do not start rejecting a bullet there. Comment lines remain free as well.

Some failures should still stop at once. Wrong arguments leave nothing to check, and a file that cannot be read would make all its topics or notes look missing. A failed write of the output comes after all the checks. The exit status for collected problems is 1, and since FailOnProblems runs before the Writer is created, an existing output file is left alone.

A test should feed the tool notes with a three-bar line, a duplicate and an unknown word together, and expect all three messages with their lines, exit status 1 and an untouched output. A second case should remove one topic and expect exactly one topic message and not a cascade. Another should swap two topics and expect only the first. Finally, correct sources should produce a document that is byte for byte the one produced today, including paragraph joining across lines and the last paragraph without a blank line after it.

@@ -8,6 +8,9 @@
 // the bullet, the name and its closing character (" " for a command, "(" for
 // a function, a tab for a constant). The bullet occurs nowhere else, so the
 // help window finds each key by a plain search.
+//
+// The texts are checked as a whole before the document is made: one run names
+// all the mistakes in them, and writes nothing when there is one.
 #include "interpreter/Codes_class.h"
 #include "platform/FileReplace.h"
 
@@ -38,6 +41,29 @@
 {
     std::fprintf(stderr, "make_help_file: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The mistakes found in the texts, in the order they were found.
+std::vector<std::string> problems;
+
+void FailOnProblems()
+{
+    if (problems.empty()) return;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "make_help_file: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The place of a line, given its index in the file.
+std::string Where(const std::string& path, size_t index)
+{
+    return path + ":" + std::to_string(index + 1);
+}
+
+void CheckBullet(const std::string& line, const std::string& where)
+{
+    if (line.find(static_cast<char>(Bullet)) != std::string::npos)
+        problems.push_back(where + ": the text holds byte 149: " + line);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -101,28 +127,35 @@
 struct Note {
     std::string syntax;
     std::string text;
+    std::string where; // its file and line
 };
 using Notes = std::map<std::string, Note>;
 
-// The notes the document used: any other is for a word the language does not
-// have (misspelt, or of the wrong kind), which is an error too.
-std::set<std::string> usedNotes;
-
 void ReadNotes(const std::string& path, Notes& notes)
 {
-    for (const std::string& line : Lines(ReadFile(path))) {
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = Where(path, k);
+        CheckBullet(line, where);
         const size_t space = line.find(' ');
         const size_t bar1 = line.find('|');
         const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
         // Exactly two bars: a third would silently move part of the syntax
         // into the text.
-        if (space == std::string::npos || bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos)
-            Fail("bad keyword note: " + line);
+        if (space > bar1 || bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos)
+            problems.push_back(where + ": bad keyword note: " + line);
+        // A bad note whose key can be read is kept: its word would otherwise
+        // be reported as having none.
+        if (bar1 == std::string::npos || space > bar1) continue;
         const std::string key = line.substr(0, space) + " " + line.substr(space + 1, bar1 - space - 1);
         // A second note for one key would silently hide the first.
-        if (notes.count(key)) Fail("two keyword notes for " + key);
-        notes[key] = { line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1) };
+        if (const auto first = notes.find(key); first != notes.end()) {
+            problems.push_back(where + ": two keyword notes for " + key + ", the first at " + first->second.where);
+            continue;
+        }
+        notes[key] = { line.substr(bar1 + 1, bar2 - bar1 - 1), line.substr(bar2 + 1), where };
     }
 }
 
@@ -150,11 +183,9 @@
     out.Paragraph("Every command of the language, in the order of the editor's word list. A command is a "
                   "statement of its own; its operands follow it, separated by commas.");
     for (const std::string& name : KeywordList(0)) {
-        // Every keyword has its note: a word without one is a build error.
-        const auto note = notes.find("cmd " + name);
-        usedNotes.insert("cmd " + name);
-        if (note == notes.end()) Fail("no note for the command " + name);
-        out.Entry(name, " ", note->second.syntax, note->second.text);
+        // Every keyword has its note: CheckNotes saw to it.
+        const Note& note = notes.at("cmd " + name);
+        out.Entry(name, " ", note.syntax, note.text);
     }
 }
 
@@ -163,10 +194,8 @@
     out.Paragraph("Every built-in function, in the order of the editor's word list. A function is called in an "
                   "expression, with its arguments in parentheses; arguments in brackets may be left out.");
     for (const std::string& name : KeywordList(1)) {
-        const auto note = notes.find("fn " + name);
-        usedNotes.insert("fn " + name);
-        if (note == notes.end()) Fail("no note for the function " + name);
-        out.Entry(name, "(", note->second.syntax, note->second.text);
+        const Note& note = notes.at("fn " + name);
+        out.Entry(name, "(", note.syntax, note.text);
     }
 }
 
@@ -175,23 +204,123 @@
     out.Paragraph("Every named constant of the language. A constant stands for its value wherever a number is "
                   "expected; its name is not case-sensitive.");
     for (const std::string& name : KeywordList(3)) {
-        const auto note = notes.find("const " + name);
-        usedNotes.insert("const " + name);
-        if (note == notes.end()) Fail("no note for the constant " + name);
-        out.Entry(name, "\t", note->second.syntax, note->second.text);
+        const Note& note = notes.at("const " + name);
+        out.Entry(name, "\t", note.syntax, note.text);
     }
 }
 
 void WriteFlowStatements(Writer& out, const Notes& notes)
 {
     for (const std::string& name : KeywordList(2)) {
-        const auto note = notes.find("flow " + name);
-        usedNotes.insert("flow " + name);
+        const Note& note = notes.at("flow " + name);
         // The flow words are listed without the bullet: the window's lists
         // do not show them.
         out.rtf += "\\pard\\sb80\\f1\\b " + Escape(name) + "\\b0\\f0  ";
-        if (note == notes.end()) Fail("no note for the flow word " + name);
-        out.rtf += Escape(note->second.syntax + " - " + note->second.text) + "\\par\n";
+        out.rtf += Escape(note.syntax + " - " + note.text) + "\\par\n";
+    }
+}
+
+// The topics that end with a keyword list: the list's kind, the KIND of its
+// notes, what a message calls one of its words, and the list's writer.
+struct KeywordTopic {
+    const char* title;
+    int kind;
+    const char* noteKind;
+    const char* word;
+    void (*write)(Writer& out, const Notes& notes);
+};
+
+const KeywordTopic keywordTopics[] = {
+    { "Flow Control Statements", 2, "flow", "flow word", WriteFlowStatements },
+    { "The Commands List", 0, "cmd", "command", WriteCommands },
+    { "The Functions List", 1, "fn", "function", WriteFunctions },
+    { "Other Constants", 3, "const", "constant", WriteConstants },
+};
+
+const KeywordTopic* KeywordTopicOf(const std::string& title)
+{
+    for (const KeywordTopic& topic : keywordTopics)
+        if (title == topic.title) return &topic;
+    return nullptr;
+}
+
+// Every keyword needs its note, and a note for a word the language does not
+// have (misspelt, or of the wrong kind) is a mistake too.
+void CheckNotes(const Notes& notes)
+{
+    std::set<std::string> used;
+    for (const TreeNode& node : tree) {
+        const KeywordTopic* topic = KeywordTopicOf(node.title);
+        if (!topic) continue;
+        for (const std::string& name : KeywordList(topic->kind)) {
+            const std::string key = std::string(topic->noteKind) + " " + name;
+            used.insert(key);
+            if (!notes.count(key)) problems.push_back(std::string("no note for the ") + topic->word + " " + name);
+        }
+    }
+    for (const auto& [key, note] : notes)
+        if (!used.count(key))
+            problems.push_back(note.where + ": a note for a word the language does not have: " + key);
+}
+
+struct Topic {
+    std::string title;
+    std::string where; // the file and line of its heading
+    std::vector<std::string> paragraphs;
+};
+
+// The topic texts: "== Title" starts a topic, blank lines end paragraphs.
+std::vector<Topic> ReadTopics(const std::string& path)
+{
+    std::vector<Topic> topics;
+    std::string paragraph;
+    const auto endParagraph = [&] {
+        if (!paragraph.empty() && !topics.empty()) topics.back().paragraphs.push_back(paragraph);
+        paragraph.clear();
+    };
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line.rfind("#", 0) == 0) continue;
+        if (line.rfind("== ", 0) == 0) {
+            endParagraph();
+            topics.push_back({ line.substr(3), Where(path, k), {} });
+        } else if (line.empty()) {
+            endParagraph();
+        } else {
+            paragraph += (paragraph.empty() ? "" : " ") + line;
+        }
+        if (!topics.empty()) CheckBullet(line, Where(path, k));
+    }
+    endParagraph();
+    return topics;
+}
+
+// The topics must be those of the tree, in its order.
+void CheckTopics(const std::vector<Topic>& topics)
+{
+    const size_t before = problems.size();
+    std::map<std::string, int> left;
+    for (const TreeNode& node : tree)
+        ++left[node.title];
+    for (const Topic& topic : topics) {
+        const auto entry = left.find(topic.title);
+        if (entry == left.end())
+            problems.push_back(topic.where + ": the tree has no topic \"" + topic.title + "\"");
+        else if (entry->second-- <= 0)
+            problems.push_back(topic.where + ": one topic too many called \"" + topic.title + "\"");
+    }
+    for (const TreeNode& node : tree)
+        if (left[node.title]-- > 0)
+            problems.push_back(std::string("the topic file has no topic \"") + node.title + "\"");
+    // The order is compared once the titles agree, and the first topic out of
+    // its place is enough: it shifts the others.
+    if (problems.size() != before) return;
+    for (size_t k = 0; k < topics.size(); ++k) {
+        if (topics[k].title == tree[k].title) continue;
+        problems.push_back(topics[k].where + ": topic " + std::to_string(k + 1) + " is \"" + topics[k].title
+            + "\", the tree has \"" + tree[k].title + "\"");
+        return;
     }
 }
 
@@ -204,49 +333,21 @@
     for (int k = 3; k < argc; ++k)
         ReadNotes(argv[k], notes);
 
-    // The topic texts: "== Title" starts a topic, blank lines end paragraphs.
-    std::vector<std::pair<std::string, std::vector<std::string>>> topics;
-    std::string paragraph;
-    for (const std::string& line : Lines(ReadFile(argv[1]))) {
-        if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("== ", 0) == 0) {
-            if (!paragraph.empty() && !topics.empty()) topics.back().second.push_back(paragraph);
-            paragraph.clear();
-            topics.push_back({ line.substr(3), {} });
-            continue;
-        }
-        if (line.empty()) {
-            if (!paragraph.empty() && !topics.empty()) topics.back().second.push_back(paragraph);
-            paragraph.clear();
-            continue;
-        }
-        paragraph += (paragraph.empty() ? "" : " ") + line;
-    }
-    if (!paragraph.empty() && !topics.empty()) topics.back().second.push_back(paragraph);
-
-    const size_t count = sizeof tree / sizeof tree[0];
-    if (topics.size() != count)
-        Fail("the topic file has " + std::to_string(topics.size()) + " topics, the tree " + std::to_string(count));
+    const std::vector<Topic> topics = ReadTopics(argv[1]);
+    CheckTopics(topics);
+    CheckNotes(notes);
+    FailOnProblems();
 
     Writer out;
     out.rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
               "{\\colortbl;\\red0\\green0\\blue128;}\n\\fs20\n";
-    for (size_t k = 0; k < count; ++k) {
-        if (topics[k].first != tree[k].title)
-            Fail("topic " + std::to_string(k + 1) + " is \"" + topics[k].first + "\", the tree has \"" + tree[k].title
-                + "\"");
+    for (size_t k = 0; k < topics.size(); ++k) {
         out.Title(tree[k].title, tree[k].level);
-        for (const std::string& text : topics[k].second)
+        for (const std::string& text : topics[k].paragraphs)
             out.Paragraph(text);
-        const std::string title = tree[k].title;
-        if (title == "Flow Control Statements") WriteFlowStatements(out, notes);
-        if (title == "The Commands List") WriteCommands(out, notes);
-        if (title == "The Functions List") WriteFunctions(out, notes);
-        if (title == "Other Constants") WriteConstants(out, notes);
+        if (const KeywordTopic* topic = KeywordTopicOf(tree[k].title)) topic->write(out, notes);
     }
     out.rtf += "}\n";
-    for (const auto& [key, note] : notes)
-        if (!usedNotes.count(key)) Fail("a note for a word the language does not have: " + key);
 
     // Replaced whole: a document cut short by a full disk would otherwise
     // stand beside the program as if it had been written.
